When the window's drawing area comes out smaller than the driver's width by height, for instance because the caption and border take part of it, the top and right of the picture are cut off. A started run should show the whole picture, scaled with its shape kept, and log when the window cannot do that.

After a successful `open`, `start` sets the viewport to `width` by `height` without asking how large the window's picture really is. The platform layer documents the size given to its `createWindow` as the outer size, while `windowSize` reports the picture size in pixels. The two can therefore differ, probably most often for a captioned window. The GL viewport starts at the lower left corner, so whatever does not fit is lost at the top and on the right.

Shrinking the viewport to the real size is the obvious alternative, but effects read the driver's `width` and `height`, so those would no longer match what is drawn. Overwriting both fields would change the size the caller asked for, and could also lose the 4:3 shape. `platform::setPictureSize` fits better: the picture keeps its requested size, and the window shows it scaled, with its aspect kept and black bars around it. I call it only when `windowSize` disagrees, so a window that already matches is drawn into directly, as now. A successful full-screen switch already makes `windowSize` report the picture's size, so that case needs nothing more.

Take an 800 by 600 run whose window has a drawing area of 794 by 571. At present the viewport is 800 by 600, so 29 rows at the top and 6 columns at the right fall outside. With the new check the sizes differ, the picture is set to 800 by 600, and all of it is scaled into the 794 by 571 area. If the area is exactly 800 by 600, the comparison succeeds and `setPictureSize` is not called.

`setPictureSize` may redirect drawing into a picture of its own, where `GL_BACK` is probably not a valid draw buffer. I therefore select the back buffer first, then settle the size, then set the viewport. If the context cannot provide such a picture, the run continues with the same viewport as today and one log line states the size that does not fit. A test should start the driver with a window whose drawing area differs from the request and check that `windowSize` then reports the driver's `width` and `height`. A second test with a matching window should find the size unchanged and no new log line.

@@ -32,6 +32,16 @@
 void freeAndNull(char*& text) {
     std::free(text);
     text = nullptr;
+}
+
+// A window's drawing area can differ from the size asked for: a caption and border may take their
+// part of it. The picture then keeps its own size and the window shows it scaled. False when the
+// context cannot do that; the window is drawn into directly then.
+bool ensurePictureSize(platform::Window* window, int width, int height) {
+    int actualWidth = 0, actualHeight = 0;
+    platform::windowSize(window, actualWidth, actualHeight);
+    if (actualWidth == width && actualHeight == height) return true;
+    return platform::setPictureSize(window, width, height);
 }
 
 Os* kernel() { return static_cast<Os*>(OsBase::instance()); }
@@ -151,10 +161,13 @@
     }
     ErrorCode r = open();
     if (r != Ok) return r;
-    // The viewport covers the whole composed picture. Drawing goes to the back buffer, which
-    // endFrame swaps.
+    // Drawing goes to the back buffer, which endFrame swaps. It is selected before the picture size
+    // is settled, since the window may draw into a picture of its own from then on.
+    glDrawBuffer(GL_BACK);
+    if (!ensurePictureSize(window, width, height))
+        logPrintf("the window cannot show the whole %dx%d picture\r\n", width, height);
+    // The viewport covers the whole composed picture.
     glViewport(0, 0, width, height);
-    glDrawBuffer(GL_BACK);
     return Ok;
 }
 
